KeyScript::IsHeld is asked about keys frame after frame, so it has to stay cheap without changing its answers. The tests use only short hand-written scripts. Cover a long script with many unordered, overlapping ranges, so that faults in the lookup's merged intervals show up.

KeyScript does not keep only the parsed ranges. It also builds sorted, disjoint intervals per key, with adjacent ones merged, and IsHeld is probably answered from those. HoldKeys takes a frame and sets each key a script can name, so this lookup is the hot path. Its risk is correctness: a mistake in sorting or merging gives a wrong answer only for particular arrangements of ranges. The present checks ask about a few chosen frames, such as down at 100000000002, and cannot reach many arrangements.

I generate 200 ranges whose starts jump around below 1000 and whose lengths run from one to seven frames. Every second range also names left, so the two keys need different intervals. The expected frames are marked in plain bool arrays while the text is built. I could scan Ranges() for the expected answer instead, but that would take the parser's result as the reference, whereas the arrays depend only on the generated numbers. I also avoid a time limit, because it would depend on the machine. This test therefore does not measure speed; it makes the fast lookup safe to work on.

The generated script includes 37-38, 36-36 and 35-41, all naming up. At frame 41 the range with the latest start is 37-38, which has already ended, yet up must be held because 35-41 still covers the frame. A lookup that checked only the latest start would answer false, and the new check would catch it. At frame 20 no range applies, so both keys must read as released.

The highest start is 999, and its range ends at 1005, so arrays of 1010 entries hold every marked frame and leave a few released frames after the end. Both keys are compared on each frame, and a failure names the key and the frame. Marking uses std::fill, so I include the algorithm header directly.

@@ -1,6 +1,8 @@
 // Key scripts: ranges with both ends included, overlapping ranges, separators and errors.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/window/KeyScript.h"
 #include "platform/window/KeyState.h"
@@ -52,6 +54,30 @@
         EXPECT_EQ(script.IsHeld(wnd::VK_DOWN, frame), held) << "down at " << frame;
 }
 
+// IsHeld is asked frame after frame and must stay cheap on long scripts, but its answers must still
+// be those of the ranges marked one by one. The starts jump about, so ranges nest, overlap and touch.
+TEST(KeyScriptTest, ALongScriptHoldsExactlyTheFramesOfItsRanges) {
+    constexpr int kFrames = 1010;  // the last range ends at 1005
+    bool up[kFrames] = {};
+    bool left[kFrames] = {};
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        const int from = i * 37 % 1000;
+        const int to = from + i % 7;
+        const bool namesLeft = i % 2 == 1;
+        text += std::to_string(from) + "-" + std::to_string(to) + (namesLeft ? ":up,left;" : ":up;");
+        std::fill(up + from, up + to + 1, true);
+        if (namesLeft) std::fill(left + from, left + to + 1, true);
+    }
+    wnd::KeyScript script;
+    std::string error;
+    ASSERT_TRUE(wnd::KeyScript::Parse(text, &script, &error)) << error;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        EXPECT_EQ(script.IsHeld(wnd::VK_UP, frame), up[frame]) << "up at " << frame;
+        EXPECT_EQ(script.IsHeld(wnd::VK_LEFT, frame), left[frame]) << "left at " << frame;
+    }
+}
+
 TEST(KeyScriptTest, AnEmptyScriptHoldsNothing) {
     wnd::KeyScript script;
     std::string error;
